When a message's archive entry cannot be read whole, the mail folder iterator loads what was decoded to find the attachments and items lost with it. A cancel is not asked for during the attachment load. One that stops the item load still ends in a failed-item result, whose count may be too low. Make a cancel stop this work, and return the same unnamed missing-item result as any other cancelled read. Without a cancel, report texts and failed-item counts must stay as they are. The iterator's GetCurrent should also become shorter, with its failed message results built in one way.

OLMEmailFolderIterator::GetCurrent treats a cancel as something other than an unreadable item. Right after ReadDocumentEntry it returns MakeMissingItemResult() with no name if the read failed and isCancelled() says yes. It does the same when the message record is unreadable, and once more after NoMessageWhy has looked at the bytes. The driver then hears the cancel with that result and ends the run.

The branch for an entry that cannot be read does not keep to this once its first check has passed. It may still do two loads of failure.readBytes. NoteFilesNamedByLostMessage builds an OLMEmailMessage to mark the attachment files the lost message names, and KindOfBytes parses the same bytes to tell whether they are a document of other items stored under a message's name. A large document can make both take a while, so a cancel can easily arrive during them.

The first load never asks about a cancel. The OLMEmailMessage constructor takes an optional cancel query as its last argument, and NoteFilesNamedByLostMessage leaves it out, so that load runs to its end whatever the user does. The second load does receive isCancelled, but KindOfBytes returns nullptr both when the load was cancelled and when the bytes tell no kind, and this branch never asks which of the two it was.

Take a calendar document of three appointments stored under a message's name, with a CRC mismatch. Without a cancel, OLMUnreadEntryWhy gives "has a CRC mismatch", KindOfBytes should find three items, and the result says its 3 items were not converted, with failed at 3. If the cancel arrives while KindOfBytes is parsing, it returns nullptr, items stays 0 and failed stays 1. The present code then returns a RefusedItemResult for one lost item. That count is wrong, and the result describes an item whose examination was never finished.

With the new code, the same document without a cancel still gives the same text and the count of 3. With the cancel during the kind check, UnreadEntryResult asks isCancelled() before it uses the answer and returns MakeMissingItemResult(). No half-examined loss is stated.

The second example is a damaged mail message with many attachments, cancelled during the attachment load. Today that load finishes, KindOfBytes is stopped at once by the cancel, and a refusal for one item comes back. In the new code the query goes into the OLMEmailMessage constructor, the load stops, and the check that follows returns the unnamed missing item before the kind check starts. A record whose load was stopped is left unreadable and finds no values, so the unchanged call to AttachmentsBegin on it is harmless.

The files of that message are then not marked as named. I accept this, because the driver ends the run on a cancel. Notes about attachment files that no message names depend on the whole mail folder having been read, so an interrupted folder probably gives none of them. That is worth confirming in a test of a cancelled run.

The smallest fix would be one more isCancelled() check in the branch plus one constructor argument. I prefer to restructure it, because GetCurrent mixes reading, explaining a loss and building an asset, and the missing check is easy to overlook inside nested conditions that fill refusal and failed. Moving the explanation of a loss into file-local functions with early returns puts each check directly behind the load it belongs to.

Three functions do this. LostMessageResult builds the failed result from the entry, the reason and the number of items. UnreadEntryResult covers an entry that could not be read whole, and NoMessageResult covers a document that was read but gives no readable message. All three live in the anonymous namespace, so the class declaration does not change. The empty document and the message damaged before any header also go through LostMessageResult, with the same reason texts and a count of one.

I considered having KindOfBytes report a cancel through another output parameter. The file's habit is to ask the query again after a load, as the existing code does after NoMessageWhy, and both callers can do so. I therefore leave its signature alone and state in its comment that nullptr also covers a stopped load, because that double meaning is what the present branch misses.

The order of the cases inside UnreadEntryResult matters. A refusal already filled in by ReadDocumentEntry, for a document over one of our limits, wins over the failure cause, as it does now. With no refusal and a cause of kNone, the result stays MakeMissingItemResult(file.storedName), which carries the entry's name. Only after these two does the kind check run, so a document refused by a limit is not parsed for its kind, just as today. The present code also tests the finished sentence for emptiness. A sentence that names the document and a reason is probably never empty, so I drop that test for the cases that have a reason.

The empty document needs a little care. There the read succeeded, nothing was stopped, and the present code reports the loss without asking about a cancel. I keep that: the empty case returns directly through LostMessageResult and gains no check. A cancel does now take precedence over a limit refusal or a cause of kNone if it arrives between the first check and the one in UnreadEntryResult. That window is short, and the result is the one a cancelled read gives anyway.

For unreadable records, NoMessageResult keeps the present order: the refusal first, then the parse failure, then NoMessageWhy. It asks for the cancel once after all three and only then builds the result. Both error lines stay in GetCurrent ahead of these calls, so standard error still gets the same line for an unreadable entry, even if a cancel follows during the examination.

Tests should use a cancel object that starts answering yes after a chosen number of asks, on an entry with a CRC mismatch. One should cancel during the attachment load and one during the kind check, and both should expect a result with no asset and an empty GetRefusal(). Beside them, uncancelled runs should pin the text and GetFailedItemCount() for a damaged message, a damaged calendar document under a message's name, an empty document and a message damaged before its headers. These show that the restructuring changes nothing but the cancelled cases.

@@ -37,12 +37,12 @@
 // attachments, lost with it and counted with it, never files that no
 // message names (one that holds a document would count as a second loss).
 // What was decoded of its document tells which; it is never taken for the
-// message.
+// message. A load that isCancelled stops names none of them.
 void NoteFilesNamedByLostMessage(const std::vector<unsigned char>& decoded, const OLMArchiveEntry& file,
-                                 const OLMArchiveStore& store) {
+                                 const OLMArchiveStore& store, const OLMCancelQuery& isCancelled) {
     if (decoded.empty()) return;
     OLMEmailMessage message(reinterpret_cast<const char*>(decoded.data()), decoded.size(), file.attachments,
-                            store.GetArchiveAttachments());
+                            store.GetArchiveAttachments(), isCancelled);
     message.SetAttachmentsNamed(store.GetAttachmentsNamed());
     message.AttachmentsBegin();
 }
@@ -76,7 +76,8 @@
 }
 
 // The kind of the other items a document's bytes tell by their markup, and
-// how many items it holds; null when they tell none.
+// how many items it holds; null when they tell none, and also when
+// isCancelled stopped the load: ask it before taking null for an answer.
 const DocumentKind* KindOfBytes(const std::vector<unsigned char>& bytes, const OLMCancelQuery& isCancelled,
                                 int64_t& items) {
     items = 0;
@@ -101,6 +102,58 @@
     return what + L": " + OLMItemsNotConverted(items);
 }
 
+// The failed result of a message document that gives no message, named by
+// its archive entry; why holds the words that follow its name in the report.
+boost::shared_ptr<IAssetQueryResult> LostMessageResult(const OLMArchiveEntry& file, const OLMArchiveStore& store,
+                                                       const std::wstring& why, int64_t failed = 1) {
+    return boost::shared_ptr<IAssetQueryResult>(
+        new RefusedItemResult(file.storedName, store.DocumentRefusalText(file, why), failed));
+}
+
+// The result of a message whose entry cannot be read whole. The report says
+// what the reader found, as standard error does: a read failure with no
+// cause would send the user looking at the disk or the network for damage in
+// the archive. What was decoded is loaded to tell what is lost with the
+// entry; a cancel during that leaves the loss untold, and is answered as a
+// cancelled read is.
+boost::shared_ptr<IAssetQueryResult> UnreadEntryResult(const OLMArchiveEntry& file, const OLMArchiveStore& store,
+                                                       const std::wstring& refusal, const OLMEntryReadFailure& failure,
+                                                       const OLMCancelQuery& isCancelled) {
+    NoteFilesNamedByLostMessage(failure.readBytes, file, store, isCancelled);
+    if (isCancelled()) return MakeMissingItemResult();
+    if (!refusal.empty())
+        return boost::shared_ptr<IAssetQueryResult>(new RefusedItemResult(file.storedName, refusal));
+    if (failure.cause == OLMEntryReadFailure::kNone) return MakeMissingItemResult(file.storedName);
+    // What was decoded still tells a document of the other items stored
+    // under a message's name: its items are lost, as many as it held, as
+    // wherever else such a document is lost.
+    int64_t items = 0;
+    const DocumentKind* kind = KindOfBytes(failure.readBytes, isCancelled, items);
+    if (isCancelled()) return MakeMissingItemResult();
+    const std::wstring why = OLMUnreadEntryWhy(failure);
+    if (!kind || items <= 0) return LostMessageResult(file, store, why);
+    return LostMessageResult(file, store, why + L": " + OLMItemsNotConverted(items), items);
+}
+
+// The result of a document that was read whole from the archive but gives no
+// readable message: the report says what is wrong with it rather than send
+// the user looking at the disk.
+boost::shared_ptr<IAssetQueryResult> NoMessageResult(const OLMArchiveEntry& file, const OLMArchiveStore& store,
+                                                     const OLMEmailMessage& message,
+                                                     const std::vector<unsigned char>& bytes,
+                                                     const OLMCancelQuery& isCancelled) {
+    std::wstring why;
+    int64_t failed = 1;
+    if (!message.GetRefusal().empty())
+        why = UTF8ToWide(message.GetRefusal());
+    else if (!message.GetParseFailure().empty())
+        why = L"could not be parsed as XML (" + UTF8ToWide(message.GetParseFailure()) + L")";
+    else
+        why = NoMessageWhy(bytes, isCancelled, failed);
+    if (isCancelled()) return MakeMissingItemResult();
+    return LostMessageResult(file, store, why, failed);
+}
+
 // "is damaged (Start-end tags mismatch at byte 120)"
 std::wstring DamagedText(const OLMDocumentRead& read) { return L"is damaged (" + UTF8ToWide(read.damage) + L")"; }
 
@@ -195,29 +248,8 @@
     if (!read || bytes.empty()) {
         ReportErrorLine("OLMEmailFolderIterator : GetCurrent", "message document \"%s\" %s", itemPath.c_str(),
                         read ? "is empty" : "cannot be read");
-        // The report says what the reader found, as standard error does: a
-        // read failure with no cause would send the user looking at the disk
-        // or the network for damage in the archive.
-        NoteFilesNamedByLostMessage(failure.readBytes, *file, *store);
-        int64_t failed = 1;
-        if (read) {
-            refusal = store->DocumentRefusalText(*file, L"is empty (0 bytes): it holds no message");
-        } else if (refusal.empty() && failure.cause != OLMEntryReadFailure::kNone) {
-            // What was decoded still tells a document of the other items
-            // stored under a message's name: its items are lost, as many as
-            // it held, as wherever else such a document is lost.
-            int64_t items = 0;
-            std::wstring why = OLMUnreadEntryWhy(failure);
-            if (KindOfBytes(failure.readBytes, isCancelled, items) && items > 0) {
-                why += L": " + OLMItemsNotConverted(items);
-                failed = items;
-            }
-            refusal = store->DocumentRefusalText(*file, why);
-        }
-        if (!refusal.empty())
-            return boost::shared_ptr<IAssetQueryResult>(
-                new RefusedItemResult(file->storedName, std::move(refusal), failed));
-        return MakeMissingItemResult(file->storedName);
+        if (read) return LostMessageResult(*file, *store, L"is empty (0 bytes): it holds no message");
+        return UnreadEntryResult(*file, *store, refusal, failure, isCancelled);
     }
     boost::shared_ptr<OLMEmailMessage> message(new OLMEmailMessage(reinterpret_cast<const char*>(bytes.data()),
                                                                    bytes.size(), file->attachments,
@@ -228,19 +260,7 @@
     if (!message->IsReadable()) {
         ReportErrorLine("OLMEmailFolderIterator : GetCurrent", "\"%s\" is not a readable message document",
                         itemPath.c_str());
-        // The document was read whole from the archive: the report says what
-        // is wrong with it rather than send the user looking at the disk.
-        std::wstring why;
-        int64_t failed = 1;
-        if (!message->GetRefusal().empty())
-            why = UTF8ToWide(message->GetRefusal());
-        else if (!message->GetParseFailure().empty())
-            why = L"could not be parsed as XML (" + UTF8ToWide(message->GetParseFailure()) + L")";
-        else
-            why = NoMessageWhy(bytes, isCancelled, failed);
-        if (isCancelled()) return MakeMissingItemResult();
-        return boost::shared_ptr<IAssetQueryResult>(
-            new RefusedItemResult(file->storedName, store->DocumentRefusalText(*file, why), failed));
+        return NoMessageResult(*file, *store, *message, bytes, isCancelled);
     }
     const std::wstring damage = message->GetParseFailure().empty()
                                     ? std::wstring()
@@ -249,9 +269,7 @@
         message->AttachmentsBegin();  // the files it names are lost with it
         // What is left is a body without a sender, recipients, subject or
         // date: no message to write as if it were this one.
-        return boost::shared_ptr<IAssetQueryResult>(new RefusedItemResult(
-            file->storedName,
-            store->DocumentRefusalText(*file, damage + L" before any header of its message was read")));
+        return LostMessageResult(*file, *store, damage + L" before any header of its message was read");
     }
     boost::shared_ptr<OLMEmailAsset> asset(new OLMEmailAsset(message, proxy));
     NoteAttachmentsOfNoKnownData(*message, *asset);
